On the Privacy tab, every change to the excluded apps throws away all the custom rows and builds new ones, even when only a default app was toggled. Someone who removes a custom app with the keyboard therefore loses their place: focus ends up outside the custom list. Rows of entries that are still stored should survive a change. When the row whose button has focus goes away, focus should go to the row that follows it, else to the last remaining row, else to the add button, and that control should be scrolled into view. Row order, numbering and title stay as they are.

Today refresh() treats the custom section as disposable. It hides each row in m_customRows, schedules it for deletion, clears the list, asks the model for customExcludedApps() and constructs a fresh ExcludedAppRow for each entry. It runs on the model's changed signal, and the model emits that after a load as well as after an edit. Toggling a default app therefore rebuilds custom rows whose entries did not change at all.

The visible cost is keyboard focus. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab chain. The loop hides the rows in order, so the focus is pushed from one old row to the next old row, and that one is hidden a moment later. The replacement rows are constructed only after that loop, so they cannot receive the focus at that point. It ends up on whatever follows in the chain, outside the custom rows.

Take stored custom entries Alpha, Beta and Gamma, with the focus on Beta's button, and press it. Under the present code the focus leaves Beta for Gamma's old button, then leaves that too when Gamma's old row is hidden. Two new rows appear, Alpha and Gamma, and neither has the focus. Someone clearing several entries has to tab back into the list after each one.

I could keep the rebuild and set the focus on one of the new rows afterwards. That would fix the removal case only. A change that removes nothing would still discard a row whose button has the focus, so I would also have to remember and restore the focus there. Keeping the rows that still stand for a stored entry fixes the cause, and then the only focus to place is the one on a row that really goes away.

So refresh() first matches the stored entries against the existing rows. It copies m_customRows into a list called leaving, and for each entry takeRow() pulls out the first row with that name, or returns nullptr. Whatever is left in leaving has no entry any more. Taking the first match also means that two rows with the same name keep their relative order.

I compare with plain string equality in takeRow(), not with ExcludedApps::namesEqual. The latter treats canonically equivalent spellings as equal, which is right for counting repeats but wrong for reuse. A row is constructed with its name and has no setter for it, so reusing it for a different spelling would leave the old spelling on screen. An entry whose stored spelling changed gets a new row instead.

The numbering has to be recomputed for reused rows too, because a reload can change how often a name is stored. If Alpha goes from two entries to one, the surviving row must drop its "1 of 2". I therefore call setKind() on every custom row, reused or new, and move the counting loop into occurrenceNote(). The default rows already get setKind() on each refresh, so repeated calls are probably harmless, but I still have to check that an empty note clears an earlier one.

Position matters once rows survive, since the model keeps stored order and the list may have been changed elsewhere while the tab was hidden. Leaving rows come out of m_customLayout before anything is placed. Then each row is inserted at its own index unless indexOf() says that it is already there. After an ordinary removal or append, the surviving rows are not touched in the layout at all.

The tab chain needs the same care. A new row is the newest widget, so its button comes late in the chain even if the row is placed first. Joining each custom button to the previous one with setTabOrder() keeps Tab moving from top to bottom. With rebuilt rows that order came for free, so leaving this out would be a regression for a reload that puts a new entry ahead of an old one.

For the focus, focusedLeavingPosition() counts the rows that stay before the leaving row whose button has the focus, and returns -1 if no leaving row has it. In the Alpha, Beta, Gamma example the count for Beta is 1. The new list is Alpha and Gamma, so index 1 is Gamma, the row that takes Beta's place. Removing Gamma instead gives 2, which qMin limits to 1 in the new list of Alpha and Beta, so Beta gets the focus.

Counting staying rows, and not using the old index, matters because removeCustomApp() removes every equal entry. With Alpha, Beta, Alpha and Gamma, pressing the third row's button removes both Alpha rows. The old index is 2, and in a longer list that would skip a row. The count is 1, because only Beta stays before it, and index 1 in Beta and Gamma is Gamma. If no custom row is left, the target is m_addButton, since the section itself is about to be hidden.

The focus has to move before the leaving rows are hidden. If hide() came first, Qt would briefly pass the focus along the chain, and the scroll area may scroll to follow it. Setting the focus does not scroll the area by itself, so I also call ensureWidgetVisible(). That call waits for a zero-length timer, because the layout moves the rows only once control returns to the event loop. The target is the timer's context object, so nothing runs if that button is destroyed first.

The leaving rows are still hidden and released with deleteLater(), not deleted directly. A click on a row's button reaches refresh() while that row is still emitting its signal, so the object must outlive the call. The comment at the top of the file says that refresh() replaces all the custom rows, which becomes false, so it has to describe the matching and the focus rule.

Tests should show the tab in an active window and compare row pointers: after toggling a default app, customRows() holds the same objects as before. They should also cover focus after removing a middle row, the last row, a repeated name and the only row. One more case should reload a reordered list with one repeat gone, and check the names in order along with the numbering in statusText(). The existing check on customTitle() is unaffected, because the title text and the rule for hiding the section do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the Privacy tab: a header, and a scroll area holding the add button, one fixed row for
- * each default name, and a custom section rebuilt on each model change. The model emits changed
- * after a load or an edit; refresh() then sets each default row's kind and replaces all the custom
- * rows. Row buttons call toggleDefaultApp or removeCustomApp, which save and emit changed, so
+ * each default name, and a custom section brought up to date on each model change. The model emits
+ * changed after a load or an edit; refresh() then sets each default row's kind, keeps the custom
+ * rows whose entries are still stored, creates the missing ones and drops the others. Focus on a
+ * dropped row's button moves to a neighbouring row, or to the add button when no custom row is
+ * left. Row buttons call toggleDefaultApp or removeCustomApp, which save and emit changed, so
  * refresh() runs again. The add button opens an AddExcludedAppSheet on the same model, and the
  * sheet is deleted when it closes.
  */
@@ -18,7 +20,51 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Takes the first row with exactly this name out of rows; nullptr when there is none. Another
+// spelling needs a row of its own, even where the store counts the two as equal.
+ExcludedAppRow *takeRow(QList<ExcludedAppRow *> &rows, const QString &name)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->name() == name)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Rows of one stored name look alike: number them. Empty for a name stored once.
+QString occurrenceNote(const QStringList &names, qsizetype index)
+{
+    qsizetype occurrence = 0;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (ExcludedApps::namesEqual(names.at(i), names.at(index))) {
+            ++total;
+            if (i <= index)
+                ++occurrence;
+        }
+    }
+    return total > 1 ? QStringLiteral("%1 of %2").arg(occurrence).arg(total) : QString();
+}
+
+// The number of staying rows before the leaving row whose button has the focus; -1 when no
+// leaving row has it.
+qsizetype focusedLeavingPosition(const QList<ExcludedAppRow *> &rows, const QList<ExcludedAppRow *> &leaving)
+{
+    qsizetype staying = 0;
+    for (ExcludedAppRow *row : rows) {
+        if (!leaving.contains(row))
+            ++staying;
+        else if (row->button()->hasFocus())
+            return staying;
+    }
+    return -1;
+}
+}
 
 ExcludedAppsTab::ExcludedAppsTab(QWidget *parent)
     : QWidget(parent)
@@ -148,34 +194,51 @@
         row->setKind(m_model->isProtected(row->name()) ? ExcludedAppRow::Kind::Protected
                                                        : ExcludedAppRow::Kind::NotProtected);
 
+    const QStringList custom = m_model->customExcludedApps();
+    // One item for each entry: the row that already shows it, or nullptr. The rows that no entry
+    // takes are left in leaving.
+    QList<ExcludedAppRow *> leaving = m_customRows;
+    QList<ExcludedAppRow *> kept;
+    for (const QString &name : custom)
+        kept.append(takeRow(leaving, name));
+    const qsizetype focusPosition = focusedLeavingPosition(m_customRows, leaving);
+    for (ExcludedAppRow *row : std::as_const(leaving))
+        m_customLayout->removeWidget(row);
+    m_customRows.clear();
+    for (qsizetype i = 0; i < custom.size(); ++i) {
+        const QString &name = custom.at(i);
+        ExcludedAppRow *row = kept.at(i);
+        if (!row) {
+            row = new ExcludedAppRow(name, m_customSection);
+            // removeCustomApp() removes every equal entry, so the button on any numbered row
+            // removes all rows of that name.
+            connect(row, &ExcludedAppRow::buttonClicked, this, [this, name] { m_model->removeCustomApp(name); });
+        }
+        // A kept row's number may have changed as well.
+        row->setKind(ExcludedAppRow::Kind::Custom, occurrenceNote(custom, i));
+        if (m_customLayout->indexOf(row) != i)
+            m_customLayout->insertWidget(int(i), row);
+        // A new row may stand before a kept one: Tab follows the order on screen.
+        if (i > 0)
+            QWidget::setTabOrder(m_customRows.last()->button(), row->button());
+        m_customRows.append(row);
+    }
+    // Before the leaving rows are hidden, as hiding the focused one would pass the focus along the
+    // tab chain.
+    if (focusPosition >= 0) {
+        QWidget *target = m_addButton;
+        if (!m_customRows.isEmpty())
+            target = m_customRows.at(qMin(focusPosition, m_customRows.size() - 1))->button();
+        target->setFocus();
+        // The layout moves the rows once control returns to the event loop: scroll after that.
+        auto *scroll = findChild<QScrollArea *>();
+        QTimer::singleShot(0, target, [scroll, target] { scroll->ensureWidgetVisible(target); });
+    }
     // A click on a row's button lands here: let that row finish its signal first.
-    for (ExcludedAppRow *row : std::as_const(m_customRows)) {
-        // Hiding takes the old rows off screen at once, while deletion waits for the event loop.
+    for (ExcludedAppRow *row : std::as_const(leaving)) {
+        // Hiding takes the row off screen at once, while deletion waits for the event loop.
         row->hide();
         row->deleteLater();
-    }
-    m_customRows.clear();
-    const QStringList custom = m_model->customExcludedApps();
-    for (qsizetype i = 0; i < custom.size(); ++i) {
-        const QString &name = custom.at(i);
-        // Rows of one stored name look alike: number them.
-        qsizetype occurrence = 0;
-        qsizetype total = 0;
-        for (qsizetype j = 0; j < custom.size(); ++j) {
-            if (ExcludedApps::namesEqual(custom.at(j), name)) {
-                ++total;
-                if (j <= i)
-                    ++occurrence;
-            }
-        }
-        auto *row = new ExcludedAppRow(name, m_customSection);
-        row->setKind(ExcludedAppRow::Kind::Custom,
-                     total > 1 ? QStringLiteral("%1 of %2").arg(occurrence).arg(total) : QString());
-        // removeCustomApp() removes every equal entry, so the button on any numbered row removes
-        // all rows of that name.
-        connect(row, &ExcludedAppRow::buttonClicked, this, [this, name] { m_model->removeCustomApp(name); });
-        m_customLayout->addWidget(row);
-        m_customRows.append(row);
     }
     m_customTitle->setText(QStringLiteral("Custom Excluded Apps (") + QString::number(custom.size()) + u')');
     // A hidden section makes customTitle() return an empty string.
